A type variable whose name is passed by keyword, as in `TypeVar(name='T', bound=Base)`, currently resolves as if it had no name, because only the first argument's text is read as the name. We want `name=` honoured in any position among the keyword arguments, so that such variables stay distinguishable. A constraint is also dropped whenever its text contains an equals sign, even inside brackets or a string, as in `Literal['a=b']`; such constraints should be kept. Calls with a positional name, and genuine keyword arguments such as `bound=`, should resolve as they do today.

The pseudo class for a `TypeVar` call is built from two texts, the quoted name and the joined constraints, in the form `TypeVar|0|['T',bytes,str]`. Both come from `texts`, the pieces of the trailer between its parentheses, cut at commas. The name is `StringLiteralOrNone` applied to the first piece, whatever that piece is. If the call is `TypeVar(name='T')`, the first piece is `name='T'`, which is not a string literal, so the name is None and `QuotedName` turns it into `''`.

That makes the result worse than merely incomplete. Two variables declared as `TypeVar(name='K')` and `TypeVar(name='V')` both get the quoted name `''` and an empty constraints text, so nothing in those two texts tells them apart. `name` is a real parameter name of `typing.TypeVar`, so this is valid Python that the support should read.

`Constraints` has a related weakness. It decides that a piece is a keyword argument by searching for `=` anywhere in its text. That is right for `bound=Base`, but it also rejects `Literal['a=b']`, where the sign sits inside a string inside brackets. Both problems come from the same missing ability: telling a keyword argument from a positional one. I want one way of answering that, used in both places.

`nf::NonNestedSplit` already does most of the work. It cuts at a separator outside brackets and string literals, and the resolver already uses it with a comma. Cutting a single argument at `=` gives at least two pieces for a keyword argument and one for a positional argument, and stripping removes any spaces around the sign. I put the call, together with the existing check that it answers a list, into a small helper, `StrippedPieces`. The comma split and the new `=` splits then report the same TypeError if the answer is not a list.

The alternative is to keep `PyUnicode_FindChar` and require that an identifier stands before the sign. I decide against it because it changes more than I want. A piece with stray text before the keyword is dropped from the constraints today and would start to be kept. With the non-nested split, `A == B` still gives more than one piece and is still dropped. The difference is limited to an `=` that is nested in brackets or a string.

For the name, `NameArgument` starts from the first text, as now. If that text holds no top-level `=`, it is positional and the search stops there, so `TypeVar('T', bound=Base)` gets its name from the same text as before. Otherwise the function looks through the arguments for one that cuts into exactly two pieces, the first being `name`, and takes the second piece as the literal's text. If there is none, as in `TypeVar(bound=Base)`, it falls back to the first text, which goes to the literal reader exactly as today. An empty argument list still gives None.

Two examples show the effect. For `TypeVar(bound=Base, name='T')` the present lines read `bound=Base` as the name, get None and then `''`, and drop the `name='T'` piece from the constraints. With the new lines the quoted name is `'T'` and the constraints text is still empty. For `TypeVar('T', Literal['a=b'], int)` the present constraints text is just `int`, while the new one is `Literal['a=b'],int`, since the uppercase letter sorts first.

`Constraints` can keep starting at index 1. When the name is positional, index 0 is the name. When the call begins with a keyword argument, index 0 is that keyword, which is no constraint either. A `name=` further along holds a top-level `=`, so it is left out without special handling. I leave `bound=` out of the pseudo class as it is now, because carrying it would change what the name means to whatever reads the subscripts.

The name is also what identifies `AnyStr` inside the typing module. A definition there that writes `name='AnyStr'` should therefore probably reach the location cache's shared meaning too, since the rest of the resolver works from the same `name` value. Failures keep their usual path: a null result from either helper makes the chain of conditionals end in an empty `joined`, and the resolver returns nullptr with the error set. The comment at the top of the file should say that the name may come from `name=`.

Tests should pin `name=` as the first argument, `name=` after `bound=`, and a call with spaces around the sign. They should also pin a `Literal` constraint whose string holds an equals sign, and that `bound=Base` still adds nothing to the constraints. A call with only `bound=Base` should keep the quoted name `''`. A positional name should be checked alongside these to show that the common form is undisturbed.

@@ -1,6 +1,7 @@
 // _CTypeVarSupport: a call of the typing module's TypeVar class makes an
 // instance of a pseudo class that carries the variable's quoted name and its
-// sorted constraints, TypeVar|0|['T',bytes,str]; inside the typing module,
+// sorted constraints, TypeVar|0|['T',bytes,str]; the name is the first
+// argument or the one given as name=; inside the typing module,
 // AnyStr is the location cache's shared meaning.
 #include "common/methods.h"
 #include "zorezive/namefacts/namefacts_api.h"
@@ -30,6 +31,19 @@
   return found;
 }
 
+// The stripped pieces of text[start:end], cut at `sep` outside brackets and
+// string literals, as a list; empty with an error set. An argument cut at
+// "=" gives two pieces or more when it is a keyword argument.
+PyRef StrippedPieces(PyObject* text, const char* sep, Py_ssize_t start, Py_ssize_t end) {
+  const PyRef cut = PyRef::Steal(PyUnicode_FromString(sep));
+  PyRef pieces = cut ? PyRef::Steal(nf::NonNestedSplit(text, cut.get(), start, end, 1)) : PyRef();
+  if (pieces && !PyList_Check(pieces.get())) {
+    PyErr_SetString(PyExc_TypeError, "NonNestedSplit must answer a list");
+    return PyRef();
+  }
+  return pieces;
+}
+
 // "'T'", or "''" for no name or a name holding an apostrophe.
 PyRef QuotedName(PyObject* name) {
   if (name == Py_None) return PyRef::Steal(PyUnicode_FromString("''"));
@@ -45,11 +59,31 @@
   if (!kept) return PyRef();
   for (Py_ssize_t i = 1; i < PyList_GET_SIZE(texts); ++i) {
     PyObject* const text = PyList_GET_ITEM(texts, i);
-    const Py_ssize_t eq = PyUnicode_FindChar(text, '=', 0, PyUnicode_GET_LENGTH(text), 1);
-    if (eq == -2) return PyRef();
-    if (eq < 0 && PyList_Append(kept.get(), text) < 0) return PyRef();
+    // An '=' within brackets or a string, Literal['a=b'], makes no keyword.
+    const PyRef pieces = StrippedPieces(text, "=", 0, nf::kSplitToEnd);
+    if (!pieces) return PyRef();
+    if (PyList_GET_SIZE(pieces.get()) < 2 && PyList_Append(kept.get(), text) < 0) return PyRef();
   }
   return PyList_Sort(kept.get()) < 0 ? PyRef() : kept;
+}
+
+// The variable's name: the literal of the first argument or, in a call that
+// begins with a keyword argument, of name=. None when there is no such
+// literal; empty with an error set.
+PyRef NameArgument(PyObject* texts) {
+  if (PyList_GET_SIZE(texts) == 0) return PyRef::Borrow(Py_None);
+  PyRef text = PyRef::Borrow(PyList_GET_ITEM(texts, 0));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(texts); ++i) {
+    const PyRef pieces = StrippedPieces(PyList_GET_ITEM(texts, i), "=", 0, nf::kSplitToEnd);
+    if (!pieces) return PyRef();
+    const Py_ssize_t count = PyList_GET_SIZE(pieces.get());
+    if (i == 0 && count < 2) break;  // a positional name
+    if (count == 2 && PyUnicode_CompareWithASCIIString(PyList_GET_ITEM(pieces.get(), 0), "name") == 0) {
+      text = PyRef::Borrow(PyList_GET_ITEM(pieces.get(), 1));
+      break;
+    }
+  }
+  return StringLiteralOrNone(text.get());
 }
 
 // Whether the expression being resolved stands in the typing module.
@@ -76,15 +110,9 @@
   // then no longer splits into name and subscripts.
   const int whole = comma ? classtree::IsOneBracketedGroup(Obj(trailer), '(', ')') : -1;
   if (whole < 0) return nullptr;
-  const PyRef texts = !whole ? PyRef::Steal(PyList_New(0))
-                             : PyRef::Steal(nf::NonNestedSplit(Obj(trailer), comma.get(), 1, -1, 1));
+  const PyRef texts = !whole ? PyRef::Steal(PyList_New(0)) : StrippedPieces(Obj(trailer), ",", 1, -1);
   if (!texts) return nullptr;
-  if (!PyList_Check(texts.get())) {
-    PyErr_SetString(PyExc_TypeError, "NonNestedSplit must answer a list");
-    return nullptr;
-  }
-  const PyRef name = PyList_GET_SIZE(texts.get()) > 0 ? StringLiteralOrNone(PyList_GET_ITEM(texts.get(), 0))
-                                                       : PyRef::Borrow(Py_None);
+  const PyRef name = NameArgument(texts.get());
   const PyRef quoted = name ? QuotedName(name.get()) : PyRef();
   const PyRef constraints = quoted ? Constraints(texts.get()) : PyRef();
   const PyRef joined = constraints ? PyRef::Steal(PyUnicode_Join(comma.get(), constraints.get())) : PyRef();
